In the scene test, the first thing missing from one run's trace ends the whole test. The remaining runs, with the other way out for the child or on the interpreter, never take place, and the later checks of the failing run are skipped as well. A failed dump build is not noticed at that point either, and a run killed at the harness's time limit shows up only as a signal. One failing run should not keep the others from running, and it should report what is wrong with it as completely as it can, so that a native-only or interpreter-only fault can be recognised at once.

The test goes through two rows, one where the child exits and one where it returns, and plays each of them natively and on the interpreter, which makes four runs. All four happen in nested loops directly in the test body. Near the end of each run, four ASSERT_NE checks require that create, start, end and back were found in run.err.

The cause of the problem is how a fatal GoogleTest assertion works: it returns from the function it stands in. Here that function is the test body itself, so a failed ASSERT_NE leaves both loops, not just the current run. The SCOPED_TRACE names each run carefully, but after the first missing line there are no further runs to name. This matters because the comment above the loops says the scene must come out the same natively and interpreted, and a failure that shows only one side of that comparison cannot say whether the two sides differ.

Take the first run, "the child exits" played natively, with a trace in which "[k1] ExitThread" is absent. end is then std::string::npos and ASSERT_NE(end, ...) fails. Today back is never checked, none of the three order checks runs, the check for the exit message is skipped, and the other three runs do not start. With the change, the missing end is reported, back and the exit message are still checked, create and start are still compared, and the remaining three runs go ahead.

I put one run into a local function, play, which takes the row and the interpreted flag, and I let plain loops call it. A fatal assertion inside play then ends that run only. A parameterised test would also separate the runs, but it would move the table out of the test and change the test names that people filter by. Replacing each fatal check by a continue would work for the current checks, but the next ASSERT somebody writes in the loop would bring the problem back.

Within a run, the four position checks do not need to be fatal, because nothing after them dereferences a position. I make them EXPECT_NE, so that two missing lines are both reported. They are no weaker for that: a missing line still fails the test.

The order checks need some care once the code continues past a missing line. npos is the largest size_t, so with end missing, EXPECT_LT(start, end) would pass without meaning anything, while EXPECT_LT(end, back) would fail and claim that main went on too early. A small helper, expect_before, therefore compares two positions only when both lines were found. Whenever it skips a comparison, the absent line has already failed its own check, so nothing slips through. If all four lines are there, the comparisons are exactly the present ones. The helper's failures are located inside the helper, so it takes a text that says which order was broken, and the SCOPED_TRACE still names the run.

The dump comes first in each run and is worth a fatal check. make_program_dump returns an empty path after a test failure when kd_mkdump fails, yet the present code passes that empty path on to --dump and then judges whatever comes back. Those follow-up failures only bury the real cause. With ASSERT_FALSE(dump.empty()) the run ends there, and since it ends only play, the next run still tries to build its own dump.

A hang is the other case that reads badly. The harness kills a run that exceeds its time limit with SIGKILL and sets timed_out, but the test looks only at run.signal and run.status, so a child that never ends appears as signal 9 without a reason. I check timed_out just before the signal. A run that exits by itself with status 0 and no signal passes this check, so it asks nothing new of the program.

No new expectation about the trace itself comes in, because I have no grounds here for demanding more of the format than the test already does. The existing checks for the interpreter message, the status, the priority and the exit text all remain. What should be pinned down is that all four combinations still run and that each keeps its own trace label. Making one expected line wrong on purpose should then produce failures for every run that expects that line, rather than for the first one alone.

@@ -27,6 +27,14 @@
 
 size_t line_at(const std::string &text, const std::string &line) { return text.find(line + "\n"); }
 
+// Checks the order of two lines by their positions. Does nothing when either
+// is missing: that is a failure of its own, and npos has no place in an order.
+void expect_before(size_t earlier, size_t later, const char *order) {
+    if (earlier == std::string::npos || later == std::string::npos)
+        return;
+    EXPECT_LT(earlier, later) << order;
+}
+
 TEST(SceneRun, MainWaitsForTheChildAndReturns) {
     struct Row {
         const char *name;
@@ -36,13 +44,14 @@
         {"the child exits", 0, "[k1] ExitThread"},
         {"the child returns", 2, "[k1] thread returned"},
     };
-    // Natively, and the same program with every instruction on the
-    // interpreter: the scene must come out the same.
-    for (const Row &r : rows)
-    for (bool interpreted : {false, true}) {
+    // One run, natively or with every instruction on the interpreter: the
+    // scene must come out the same. It is a function of its own so that a
+    // failed ASSERT ends this run only and the others still take place.
+    auto play = [](const Row &r, bool interpreted) {
         SCOPED_TRACE(std::string(r.name) + (interpreted ? ", interpreted" : ", native"));
         TempTree t;
         std::string dump = kdtest::make_program_dump(t.path(), {{"child_mode", r.child_mode}});
+        ASSERT_FALSE(dump.empty()) << "there is no dump to play";
         kdtest::EnvList env = {{"TRV_TRACE", "1"}};
         if (interpreted)
             env.emplace_back("TRV_INTERP", "all");
@@ -53,6 +62,7 @@
                   interpreted)
             << run.err;
         EXPECT_EQ(run.err.find("the native code lacks it"), std::string::npos) << run.err;
+        EXPECT_FALSE(run.timed_out) << "the harness killed the run at its time limit\n" << run.err;
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("unimplemented svc"), std::string::npos) << run.err;
@@ -61,16 +71,21 @@
                                             " arg=00000000 sp=" + hex8(kdtest::guest_symbol("child_stack_top")));
         size_t end = line_at(run.err, r.child_end);
         size_t back = line_at(run.err, "[k0] main thread returned r0=00000000");
-        ASSERT_NE(create, std::string::npos) << run.err;
+        // Not fatal: a missing line must not hide another one, nor the
+        // checks that can still be made without it.
+        EXPECT_NE(create, std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" prio=24 "), std::string::npos) << run.err;
-        ASSERT_NE(start, std::string::npos) << run.err;
-        ASSERT_NE(end, std::string::npos) << run.err;
-        ASSERT_NE(back, std::string::npos) << run.err;
-        EXPECT_LT(create, start);
-        EXPECT_LT(start, end);
-        EXPECT_LT(end, back) << "main went on only after the child had ended";
+        EXPECT_NE(start, std::string::npos) << run.err;
+        EXPECT_NE(end, std::string::npos) << run.err;
+        EXPECT_NE(back, std::string::npos) << run.err;
+        expect_before(create, start, "the child started only after main had created it");
+        expect_before(start, end, "the child ended only after it had started");
+        expect_before(end, back, "main went on only after the child had ended");
         EXPECT_NE(run.err.find("exit: the session ended (the game's main returned)"), std::string::npos) << run.err;
-    }
+    };
+    for (const Row &r : rows)
+        for (bool interpreted : {false, true})
+            play(r, interpreted);
 }
 
 } // namespace
